The DateTime fuzz target feeds the parsers only free random text, so few inputs spell a real date or time, and month ends and the 1978 and 2099 limits come up even less often. When a text is taken, the target checks the typed fields but neither the weekday nor the calendar time, so a wrong value there goes unnoticed. Please make well-formed dates and times, including ones just out of range, come up routinely beside the free text, and check the weekday and calendar time of each taken text. Inputs saved earlier may then produce different texts.

The loop in LLVMFuzzerTestOneInput picks an operation from 0 to 2 and gives it whatever ConsumeRandomLengthString(12) returns. For the date operations to accept such a text, it has to be laid out as dd/mm/yyyy or mm/dd/yyyy, with digits in eight fixed positions and a year that DateExists allows. Coverage feedback can find such texts, but most mutations of a good one break its length or turn a digit into something else. The target therefore spends most of its effort on refusing garbage, and little on the question DateExists is there to answer.

The second gap lies in what is checked once a text is taken. For a date, the last branch of Check compares the formatted date with the typed fields and requires FormatTime to be at most 01:00:00. Neither comparison involves GetWeekday or GetTime. DateTime keeps its broken-down fields together with a calendar time in whole seconds, so a parser that updated the fields but left the weekday or the seconds stale would satisfy that branch.

The two gaps belong together. A weekday check is worth little if only a handful of dates ever reach it, and a stream of valid dates is worth more when the whole record is compared. So I want the target to type well-formed texts regularly, and I want every taken text to be followed by a check of the fields that the text itself does not spell out.

For the weekday, the independent source is already there. DateExists fills a std::tm and calls timegm, which normalises the fields and also sets tm_wday, but today only tm_mon is read. I move that part into UtcCalendar, which returns the normalised fields, and let DateExists keep its year, month and day bounds and its month comparison. The weekday check then reads tm_wday from the same helper. Both sides count from 0 for Sunday, as the record's default weekday of 4 for 1 January 1970, a Thursday, confirms.

For the calendar time I considered computing the expected seconds with mktime and comparing numbers. That is wrong for a local time that occurs twice when daylight saving ends: two calendar times are then correct, and the record may hold either. Going the other way has no such ambiguity. localtime_r turns GetTime into exactly one set of fields, and those must equal the record's year, month, day, hour, minute and second. It also copes with a skipped hour, because the comparison uses the fields the record ended up with and not the ones that were typed.

ShapedText builds the well-formed texts. It lets each field run to one step past its upper limit: 32 for the day, 13 for the month, 24 for the hour, 60 for minutes and seconds. Day and month start at 0, which is already invalid, and the year runs from 1977 to 2100, one step beyond the accepted years on both sides. I deliberately don't generate only valid dates, since a refusal at 31 April or 29 February 2001 tests the parser at least as well as an acceptance. The existing checks in Check decide which is which, so the generator needs no knowledge of the calendar. Each field goes into its own constant before the text is joined, because operands of + have no fixed evaluation order, and the same input should mean the same text under every compiler.

Take operation 0 with the field values 29, 2 and 2000. The shaped text is 29/02/2000, timegm leaves tm_mon at 1, and the date exists. Suppose a faulty ParseDate stored the right date but left the weekday at 0. Under the present lines FormatDate gives 29/02/2000, FormatTime gives 00:00:00 and the branch passes. With the new check, UtcCalendar gives tm_wday 2, a Tuesday, so 0 breaks the weekday property and the target aborts. For a correct record GetTime is 951778800, which localtime_r in the Rome zone turns back into midnight on that day.

Now take the values 31, 4 and 2024, which give 31/04/2024. timegm carries that into 1 May, so tm_mon is 4 where DateExists wants 3, and the text has to be refused. The present loop can produce the same ten characters, but only by spelling them out in the input. In the new loop three small integers are enough, and a mutation of any of them still gives a well-formed text. Nothing new is asked of the weekday or the calendar time here, because the new check runs only when taken is true.

Free text has to stay, because it is what tries odd separators, wrong lengths and letters among the digits. I therefore widen the choice to 0 through 5 and take the operation as the remainder by 3, with the lower three choices using free text and the upper three a shaped one. This does change how some saved inputs are read. A choice byte of 3 means operation 0 with free text today, and will mean operation 0 with a shaped text. That is harmless for correctness, since the properties must hold for any text, but a saved input may no longer reach the case it was kept for.

I leave the millisecond field out, because nothing I know of the parse operations says whether they reset it. I rely on ParseDate and ParseTime refreshing the weekday and the calendar time; the class promises that every change goes through mktime or localtime, so this probably holds, but a run of the target should confirm it. That run should include dates around the clock changes of 1978 and 1979, where midnight can be skipped, and a time parsed after a date, so that the calendar check also sees a record built in two steps.

@@ -1,7 +1,9 @@
 // The parse operations of DateTime, applied one after another to one record. A date or time
 // that exists is taken with exactly its fields and formats back to what was typed; anything
 // else is refused, marks the record invalid and leaves it as it was. Whether a date exists
-// is asked of the C library's UTC calendar, which shares no code with the record's.
+// and on which weekday is asked of the C library's UTC calendar, which shares no code with
+// the record's. About half the texts are free; the others have the right shape, with fields
+// in their ranges or just outside.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,14 +30,34 @@
                : -1;
 }
 
-bool DateExists(int year, int month, int day) {
+// The date as the UTC calendar normalises it, with its weekday.
+std::tm UtcCalendar(int year, int month, int day) {
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
     timegm(&fields); // carries a day past the month's end into the next month
+    return fields;
+}
+
+bool DateExists(int year, int month, int day) {
     return year >= 1978 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 &&
-           fields.tm_mon == month - 1;
+           UtcCalendar(year, month, day).tm_mon == month - 1;
+}
+
+// What a taken text does not spell out: the weekday and the calendar time. The time is turned
+// back into fields, since a local time that occurs twice has two right calendar times.
+void CheckCalendar(const DateTime& record) {
+    const std::tm utc = UtcCalendar(record.GetYear(), record.GetMonth(), record.GetDay());
+    Require(record.GetWeekday() == utc.tm_wday, "a taken text leaves the weekday of its date");
+    const std::time_t calendarTime = static_cast<std::time_t>(record.GetTime());
+    std::tm local{};
+    Require(localtime_r(&calendarTime, &local) != nullptr &&
+                local.tm_year + 1900 == record.GetYear() &&
+                local.tm_mon + 1 == record.GetMonth() && local.tm_mday == record.GetDay() &&
+                local.tm_hour == record.GetHour() && local.tm_min == record.GetMinute() &&
+                local.tm_sec == record.GetSecond(),
+            "a taken text leaves the calendar time of its fields");
 }
 
 // Operation 0 parses a date day first, 1 month first, 2 a time.
@@ -72,6 +94,25 @@
                     record.FormatTime() <= "01:00:00",
                 "a taken date has exactly the typed fields and starts its day");
     }
+    if (taken) {
+        CheckCalendar(record);
+    }
+}
+
+// A text in the shape that the operation reads. Its fields reach one step past their limits,
+// so month ends, the first and last years and their refused neighbours come up often.
+std::string ShapedText(FuzzedDataProvider& input, int operation) {
+    const auto field = [&input](int low, int high, size_t width) {
+        const std::string digits = std::to_string(input.ConsumeIntegralInRange(low, high));
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    const bool isTime = operation == 2;
+    const std::string separator = isTime ? ":" : "/";
+    // Named one by one, so that the input is consumed in the same order by every compiler.
+    const std::string first = field(0, isTime ? 24 : operation == 0 ? 32 : 13, 2);
+    const std::string second = field(0, isTime ? 60 : operation == 0 ? 13 : 32, 2);
+    const std::string third = isTime ? field(0, 60, 2) : field(1977, 2100, 4);
+    return first + separator + second + separator + third;
 }
 
 } // namespace
@@ -87,8 +128,11 @@
     FuzzedDataProvider input(data, size);
     DateTime record;
     while (input.remaining_bytes() > 0) {
-        const int operation = input.ConsumeIntegralInRange(0, 2);
-        Check(record, operation, input.ConsumeRandomLengthString(12));
+        // 0 to 2 are the operations on a free text, 3 to 5 the same ones on a shaped text.
+        const int choice = input.ConsumeIntegralInRange(0, 5);
+        const int operation = choice % 3;
+        Check(record, operation,
+              choice < 3 ? input.ConsumeRandomLengthString(12) : ShapedText(input, operation));
     }
     return 0;
 }
